The rows of the configuration area's table list are free text plus an optional last field, and the build accepts contradictory ones. A "tmp" row that omits its final true, a misspelled kind, or a row copied from another with a new routine name but the old method pointer all compile today, and the mistake surfaces only when something walks the list. The build should reject a row with an unknown kind, a per-machine mark that disagrees with "tmp", or a routine name and method paired inconsistently with another row. The rows and what callers receive must stay the same.

DefinicoesConfiguracao() returns a span over a function-local static array of DefinicaoTabela. Each row carries a routine name as text, a table name, a kind, a groups text, a column count and a method pointer, with porMaquina last. The compiler checks the types of those fields and nothing about how they relate. The array is declared static const, so no compile-time expression can read its rows, although every value in it is a literal or the address of a member function.

Two of these relations are easy to break. porMaquina defaults to false, so a pick list that needs it compiles just as well without it. The routine name and the pointer repeat the same identifier, once as text and once as &G::..., so copying a row and updating only one of the two is a natural slip. The kind is also plain text, and DefinicaoTabela documents just four values for it: "rede", "redetmp", "tmp" and "local".

Take the CriaTmpMarca row without its final true. Under the present lines it compiles with porMaquina false, and a consumer is told that "marca" is a complete table name when it is really a base to be joined with the machine code. Under the new lines, TmpPorMaquina compares porMaquina, which is false, with the test for kind "tmp", which is true. They differ, so the function returns false and the static_assert stops the build. Now take a copy of the CriaGradeMovimento row whose text becomes "CriaGradeNova" while the pointer stays &G::CriaGradeMovimento. Today that row would run the wrong definition under a new name. NomesSeguemMetodos finds different names with equal pointers and rejects it.

I considered a macro that produces both the text and the pointer from one identifier. It would close the name question more tightly, but it would rewrite every row and make the list harder to search and read, and it would do nothing for the kind or the per-machine mark. A runtime check inside the function would report the error late and spend work on facts that are fixed when the program is built. Making the array constexpr and asserting over it leaves the rows as they are and costs nothing at run time. The area test already passes this list to VerificarArea, which probably checks rows as well, but that helps only once the tests are run.

The name check has to allow repetition, because a definition that makes two tables appears twice in the catalogue. I therefore do not demand unique routine names. Two rows may share a name as long as they also share the pointer, and the reverse holds too. Comparing a row with itself gives equality on both sides, so the loop needs no special case. What this cannot detect is a name misspelled in one row whose pointer appears nowhere else, since no second row contradicts it; I accept that limit rather than reshape the table.

The rule that porMaquina is true exactly for "tmp" is deliberately local to this area. Another area may have reasons to combine the two differently, so the helpers stay in an anonymous namespace instead of being offered to the whole catalogue. I leave the groups text and the column count unchecked, because neither can be judged from the row itself. The comparison of method pointers is a constant expression as long as the methods are not virtual, which I expect of these definitions, and the build settles it immediately.

For callers nothing moves: the return type, the row order and the values are the same, and the array still has static storage, so the span remains valid after the return. The static_asserts are themselves the regression check, and the existing Configuracao test should pass untouched. To confirm that each rule bites, it is enough to break one row per rule locally and see the matching message, since a source that must fail to compile does not fit an ordinary test case.

@@ -3,11 +3,45 @@
  * companies and per-machine pick lists as one constant array. Each row ties a creation routine's
  * name and a table name to a database word, a further text, a number and a pointer to the
  * TGenericoDb method of that same name. Nothing is created here: a caller walks the span and
- * decides when to invoke a method, for which it needs a TGenericoDb object.
+ * decides when to invoke a method, for which it needs a TGenericoDb object. Rows that contradict
+ * themselves or one another are rejected when this file is compiled.
  */
 #include "schema/genericodb.h"
 
+#include <string_view>
+
 namespace zv {
+
+namespace {
+
+// The kinds are those documented at DefinicaoTabela::tipo.
+constexpr bool TiposConhecidos(std::span<const DefinicaoTabela> tabelas) {
+    for (const DefinicaoTabela &t : tabelas) {
+        const std::string_view tipo = t.tipo;
+        if (tipo != "rede" && tipo != "redetmp" && tipo != "tmp" && tipo != "local") return false;
+    }
+    return true;
+}
+
+// In this area the per-machine tables are exactly those of kind "tmp".
+constexpr bool TmpPorMaquina(std::span<const DefinicaoTabela> tabelas) {
+    for (const DefinicaoTabela &t : tabelas) {
+        if (t.porMaquina != (std::string_view(t.tipo) == "tmp")) return false;
+    }
+    return true;
+}
+
+// A routine that makes two tables may appear twice, but then name and pointer repeat together.
+constexpr bool NomesSeguemMetodos(std::span<const DefinicaoTabela> tabelas) {
+    for (const DefinicaoTabela &a : tabelas) {
+        for (const DefinicaoTabela &b : tabelas) {
+            if ((std::string_view(a.metodo) == b.metodo) != (a.cria == b.cria)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const DefinicaoTabela> DefinicoesConfiguracao() {
     using G = TGenericoDb;
@@ -15,7 +49,7 @@
     // owns nothing. Routine and table names cannot be derived from each other: CriaMaqVenTp goes
     // with ventp and CriaTmpMarca with marca. Only the three pick lists at the end set the last
     // field to true; the other rows leave it at its default.
-    static const DefinicaoTabela tabelas[] = {
+    static constexpr DefinicaoTabela tabelas[] = {
         // Settings
         {"CriaConfigGeral", "configgeral", "rede", "Básico", 138, &G::CriaConfigGeral},
         {"CriaCfBlob", "cfblob", "rede", "Básico", 12, &G::CriaCfBlob},
@@ -48,11 +82,14 @@
         // Company and grid movements
         {"CriaEmpresa", "empresa", "rede", "Básico", 170, &G::CriaEmpresa},
         {"CriaGradeMovimento", "grademovimento", "rede", "Básico", 9, &G::CriaGradeMovimento},
-        // Per-machine pick lists
+        // Per-machine pick lists (kind "tmp", which requires the final true)
         {"CriaMaqVenTp", "ventp", "tmp", "maq,tmp", 3, &G::CriaMaqVenTp, true},
         {"CriaTmpEmpresaV", "tempempresav", "tmp", "tmp", 3, &G::CriaTmpEmpresaV, true},
         {"CriaTmpMarca", "marca", "tmp", "tmp", 2, &G::CriaTmpMarca, true},
     };
+    static_assert(TiposConhecidos(tabelas), "a row has an unknown kind");
+    static_assert(TmpPorMaquina(tabelas), "porMaquina must be true exactly for kind \"tmp\"");
+    static_assert(NomesSeguemMetodos(tabelas), "a routine name and its method pointer disagree");
     // The array converts to a span that carries its own length, so a row added above needs no
     // count updated elsewhere.
     return tabelas;
